The queue tests in the MIDI handover suite check less than the handover promises. Two of them compare only the cycle of a hit that comes out, so a wrong note, velocity or time would go unnoticed. The two-thread test gives each hit the same note and velocity, so it cannot tell them apart, and it never checks how many hits were counted as lost. Please make the queue tests check every field of each hit they read and the exact count of refused hits, including for a queue that stays full while it is read and refilled.

The queue carries a `MidiHit` with four fields: note, velocity, `timeNs` and cycle. The playing thread needs the first three to sound the right note at the right moment, yet the single-threaded tests look only at `hit->cycle`. The test that goes round the ring pushes note 36 and velocity 100 every time, with `timeNs` equal to the cycle, and then compares the cycle alone. The full-queue test does the same with a `timeNs` of 0.

Take the hit with cycle 300 in the first test. Today it goes in as note 36, velocity 100, `timeNs` 300 and cycle 300. If it came out with note and velocity swapped, as note 100 and velocity 36, the test would still pass, because 300 equals 300. A `timeNs` left over from an earlier turn of the ring would pass as well.

The two-thread test does compare all four fields, but it uses one value for both note and velocity. Hit 5 goes in as note 5 and velocity 5, so exchanging the two bytes changes nothing that the assertions can see. It also retries a refused push without keeping any count, although each refusal is supposed to show up in `Lost()`. That makes it the one place where refusals happen while a reader is running, and the counter goes unchecked there.

What I want is one numbering scheme for hits that all the queue tests share. `NumberedHit` derives every field from a number: the note is the number modulo 127, the velocity is 127 minus the note, `timeNs` is three times the number, and the cycle is the number itself. Note and velocity add up to 127, which is odd, so they can never be equal and a swap always shows. The velocity also stays between 1 and 127.

I choose 127 over the 128 that the two-thread test uses now because of the ring's size. `MidiHitQueue::kCapacity` is 256, a multiple of 128, so two hits that land in the same slot one turn apart would have the same note under modulo 128. Under modulo 127 they differ. Hit 300 becomes note 46, velocity 81, `timeNs` 900 and cycle 300, while hit 44, which used that slot a turn earlier, has note 44, velocity 83, `timeNs` 132 and cycle 44. A stale value in any single field is therefore visible.

For the comparison, I could repeat four `EXPECT_EQ` lines in each test, or write a void helper containing them. The first is noisy, and the second does not fit the two-thread test, which uses fatal assertions so that one bad hit does not produce up to 100000 failures. A helper that returns `testing::AssertionResult` serves both uses: the single-threaded tests wrap it in `EXPECT_TRUE` and the two-thread test in `ASSERT_TRUE`. Its failure message prints all four fields that arrived, with the note and velocity converted to `int` so that they do not print as characters.

The end of the full-queue test also deserves more. After draining the ring it pushes one more hit and checks only that `Push` returns true. Nothing shows that this hit can be read, or that the two refused hits, with cycles 999 and 1000, stay out. I add an `EXPECT_FALSE(queue.Pop())` after the drain, then read back the late hit and compare it whole. `Lost()` must still be 2 at that point, since draining and a successful push are no reason to count anything.

There is one more situation to pin down, which is a queue that stays full. A ring filled once from its beginning is the easy case, because the oldest hit lies in the first slot. When the reader takes some hits and the writer fills the gap, the boundary between full and not full falls in the middle of the storage. The new test writes up to the capacity, checks that the next push is refused and that `Lost()` has grown by one, reads 100 hits, and repeats until at least three capacities have been read.

With a capacity of 256, the first round writes hits 0 to 255, refuses hit 256 and reads hits 0 to 99. The second round has room for exactly 100 hits, so it writes 256 to 355 and refuses 356. If the queue accepted one hit too many, the refusal check would fail, and if it accepted one too few, the `ASSERT_TRUE` on a push would fail. If a refused push overwrote the oldest slot, the next read would bring out a hit with the wrong number.

In the two-thread test the writer gets an `else` branch that increments `refused`. This is a plain integer, because only the writer thread touches it while it runs, and the main thread reads it after `writer.join()`, which orders the two accesses. How often the ring fills depends on scheduling, so I compare `queue.Lost()` with `refused` and not with a fixed number. If the reader keeps up throughout, both are 0 and the check still holds. A final `Pop` must also find nothing, which rules out a duplicate after the last expected hit.

All of this relies on what the queue's header already states: `Push` returns false and counts the hit when the ring is full, and `Pop` gives the oldest unread hit. No production code has to change. The existing order checks are kept, because the cycle is one of the fields compared, and the assertions that were fatal in the two-thread test remain fatal.

@@ -14,18 +14,38 @@
 using platform::MidiHit;
 using platform::MidiHitQueue;
 
+// The hit of that number, each field following from it: note and velocity always differ, and
+// hits that take the same place in the ring one turn apart differ in every field.
+MidiHit NumberedHit(std::uint64_t number) {
+    const auto note = static_cast<std::uint8_t>(number % 127);
+    const auto velocity = static_cast<std::uint8_t>(127 - note);
+    return {note, velocity, std::int64_t(number) * 3, number};
+}
+
+// Whether `hit` is NumberedHit(number), whole.
+testing::AssertionResult IsNumberedHit(const MidiHit& hit, std::uint64_t number) {
+    const MidiHit expected = NumberedHit(number);
+    if (hit.note == expected.note && hit.velocity == expected.velocity &&
+        hit.timeNs == expected.timeNs && hit.cycle == expected.cycle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hit " << number << " came as note " << int(hit.note) << ", velocity "
+           << int(hit.velocity) << ", time " << hit.timeNs << ", cycle " << hit.cycle;
+}
+
 TEST(MidiHitQueue, HandsOverEveryHitInOrderAcrossTheRingsEnd) {
     MidiHitQueue queue;
     std::uint64_t next = 0;
     // Three times round the ring, in uneven batches.
     while (next < 3 * MidiHitQueue::kCapacity) {
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(queue.Push({36, 100, std::int64_t(next + i), next + i}));
+            ASSERT_TRUE(queue.Push(NumberedHit(next + i)));
         }
         for (int i = 0; i < 100; ++i) {
             const auto hit = queue.Pop();
             ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->cycle, next++);
+            EXPECT_TRUE(IsNumberedHit(*hit, next++));
         }
     }
     EXPECT_FALSE(queue.Pop());
@@ -35,7 +55,7 @@
 TEST(MidiHitQueue, AFullQueueCountsTheHitsItCannotTakeAndKeepsTheOthers) {
     MidiHitQueue queue;
     for (std::size_t i = 0; i < MidiHitQueue::kCapacity; ++i) {
-        ASSERT_TRUE(queue.Push({36, 100, 0, i}));
+        ASSERT_TRUE(queue.Push(NumberedHit(i)));
     }
     EXPECT_FALSE(queue.Push({38, 100, 0, 999}));
     EXPECT_FALSE(queue.Push({38, 100, 0, 1000}));
@@ -43,9 +63,38 @@
     for (std::size_t i = 0; i < MidiHitQueue::kCapacity; ++i) {
         const auto hit = queue.Pop();
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->cycle, i);
+        EXPECT_TRUE(IsNumberedHit(*hit, i));
     }
-    EXPECT_TRUE(queue.Push({40, 100, 0, 7}));
+    EXPECT_FALSE(queue.Pop());
+    // Emptied, it takes hits again, and the count of the lost ones stays.
+    ASSERT_TRUE(queue.Push(NumberedHit(7)));
+    const auto later = queue.Pop();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(IsNumberedHit(*later, 7));
+    EXPECT_EQ(queue.Lost(), 2u);
+}
+
+// Filled up again after every few reads, so that the oldest hit lies anywhere in the ring.
+TEST(MidiHitQueue, AFullQueueTakesAsManyHitsAsWereReadAndNoMore) {
+    MidiHitQueue queue;
+    std::uint64_t written = 0;
+    std::uint64_t read = 0;
+    std::uint64_t refused = 0;
+    while (read < 3 * MidiHitQueue::kCapacity) {
+        while (written < read + MidiHitQueue::kCapacity) {
+            ASSERT_TRUE(queue.Push(NumberedHit(written)));
+            ++written;
+        }
+        EXPECT_FALSE(queue.Push(NumberedHit(written)));
+        ++refused;
+        EXPECT_EQ(queue.Lost(), refused);
+        for (int i = 0; i < 100; ++i) {
+            const auto hit = queue.Pop();
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(IsNumberedHit(*hit, read));
+            ++read;
+        }
+    }
 }
 
 // One writer and one reader on their own threads, as the graph and the window run them: every
@@ -53,23 +102,26 @@
 TEST(MidiHitQueue, AWriterAndAReaderOnTwoThreads) {
     MidiHitQueue queue;
     constexpr std::uint64_t kHits = 100000;
+    std::uint64_t refused = 0;  // the writer's until it is joined
     std::thread writer([&] {
         for (std::uint64_t i = 0; i < kHits;) {
-            const auto note = static_cast<std::uint8_t>(i % 128);
-            if (queue.Push({note, note, std::int64_t(i) * 3, i})) ++i;
+            if (queue.Push(NumberedHit(i))) {
+                ++i;
+            } else {
+                ++refused;
+            }
         }
     });
     std::uint64_t expected = 0;
     while (expected < kHits) {
         const auto hit = queue.Pop();
         if (!hit) continue;
-        ASSERT_EQ(hit->cycle, expected);
-        ASSERT_EQ(hit->note, expected % 128);
-        ASSERT_EQ(hit->velocity, expected % 128);
-        ASSERT_EQ(hit->timeNs, std::int64_t(expected) * 3);
+        ASSERT_TRUE(IsNumberedHit(*hit, expected));
         ++expected;
     }
     writer.join();
+    EXPECT_FALSE(queue.Pop());
+    EXPECT_EQ(queue.Lost(), refused);
 }
 
 TEST(MidiHitTimeline, NotesReadTogetherKeepTheirDistancesAndTheFirstStartsWhenRead) {
